The test of `unwrap --method quality` runs only on a noise-free phase map, although the method's help recommends it for noisy fringes. Please add coverage for a moderately noisy map cut by the same invalid band, with the start pixel once on each side of the band. On both sides, the unwrapped values should equal the noisy phase up to a whole number of fringes. Otherwise smoothing, or noise mistaken for a jump, could slip through unnoticed.

The existing test builds its input with `MakeWrappedPhaseMap(60, 36)`. That call leaves `noiseSigma` at its default of 0.0, so `Noisy` and `Truth` hold the same values and the program sees a smooth surface. A quality-guided method matters most when the fringes are noisy, and a clean map cannot show whether the noise survives. A result that had been quietly smoothed could still look right there. The generator already accepts a sigma, so the missing piece is a test that uses one.

The noisy run needs the same two input files as the clean one: the wrapped map as `in.flt` and the band over columns 40 to 42 as `band.bmp`. Today these are written inline in the test body. I prefer to move that into a small helper, `WriteInputs`, instead of copying it, so that both tests cut the map in the same place. The helper takes the size from `map.Width` and `map.Height`, which are 60 and 36 for the existing test, so its files keep the same content. I keep the noisy case as a separate test, because its expected values differ and a failure then names the situation directly.

The main decision is what to compare with. `Truth` is the phase without noise, so it is the wrong reference for single pixels of a noisy map. `FractionWithin` counts pixels near the truth after one global shift, but the band separates the two sides, which may carry different whole-fringe offsets, and any accepted fraction would be a guess. Comparing with `Noisy` is exact: unwrapping may add only multiples of 2 pi to the wrapped values, so the difference divided by 2 pi must be a whole number, constant within each side.

Take pixel (5, 30). Its clean phase is about -24.837 rad, which wraps to about 0.295, and that is what the present input holds. Suppose the noise there were +0.2 rad: `Noisy` would be about -24.637 and the wrapped value about 0.495. If the program returns 0.495, the new expression gives 4.0 fringes, a whole number. Measured against `Truth`, the same correct answer would give about 4.032, far outside the 1e-4 tolerance. A smoothed output would generally miss `Noisy` by much more than that tolerance as well.

The sigma has to be noticeable without making the answer ambiguous. With 0.3 rad, the difference of two neighbouring noise samples has a sigma of about 0.42 rad, and the surface's own slope stays below 0.4 rad per pixel. A neighbour step would need a deviation of more than six sigmas to reach pi, so the correct result does not depend on the path taken. The generator's seed is fixed by default, so the map is the same for both starts. I leave heavier noise out, because then the expected values would depend on the order in which the method joins pixels.

The test should pin down both sides for a start at (5, 30) and for one at (50, 10). In every row I check columns 5 and 20 against the offset at (5, 30), and columns 50 and 59 against the offset at (59, 0). I do not require the two sides to share an offset, since no valid path links them across the band. Each start gets its own `TempDir`, so a file left by the first run cannot stand in for the second run's output. The failure message names the pixel and the start.

@@ -14,18 +14,23 @@
 
 using namespace test;
 
+/// Writes the wrapped map as in.flt and a picture of an invalid band, columns 40 to 42, as band.bmp.
+void WriteInputs(const TempDir& dir, const WrappedPhaseMap& map) {
+    MakeFloatMap(map.Width, map.Height, [&](int x, int y) {
+        return map.Wrapped[static_cast<std::size_t>(y * map.Width + x)];
+    })->SaveFlt(dir.File("in.flt"));
+    MakeGreyPicture(map.Width, map.Height, [](int x, int) {
+        return x >= 40 && x <= 42 ? 255 : 0;
+    })->SaveBmp(dir.File("band.bmp"));
+}
+
 // An invalid band read from a file cuts the map in two: unlike region growing, the verb unwraps the
 // far side too; the band ends at the map's minimum and has reliability 0. Options of other methods
 // and clashing names are refused without writing anything; the help says when to choose what.
 TEST(UnwrapQualityCli, UnwrapsBothSidesOfAnInvalidAreaFromAFile) {
     TempDir dir;
     const WrappedPhaseMap map = MakeWrappedPhaseMap(60, 36);
-    MakeFloatMap(60, 36, [&](int x, int y) {
-        return map.Wrapped[static_cast<std::size_t>(y * 60 + x)];
-    })->SaveFlt(dir.File("in.flt"));
-    MakeGreyPicture(60, 36, [](int x, int) {
-        return x >= 40 && x <= 42 ? 255 : 0;
-    })->SaveBmp(dir.File("band.bmp"));
+    WriteInputs(dir, map);
     for (const auto& [method, option, value] : {std::tuple{"quality", "--median", "3"},
                                                 {"quality", "--threshold", "0.4"},
                                                 {"region", "--quality-map", "q.flt"},
@@ -53,5 +58,26 @@
     }
 }
 
+// Noisy fringes, from a start on either side of the band: both sides come out as the noisy phase itself
+// plus whole fringes, so the noise is neither smoothed away nor taken for a jump.
+TEST(UnwrapQualityCli, KeepsTheNoiseFromAStartOnEitherSide) {
+    const WrappedPhaseMap map = MakeWrappedPhaseMap(60, 36, 0.3);
+    for (const auto& [startX, startY] : {std::pair{"5", "30"}, {"50", "10"}}) {
+        TempDir dir;
+        WriteInputs(dir, map);
+        ASSERT_TRUE(Runs(dir, {"unwrap", "--method", "quality", "in.flt", "-o", "out.flt", "--start", startX,
+                               startY, "--invalid-area", "band.bmp", "--quality-map", "q.flt"}));
+        const TFloatImage out(dir.File("out.flt"));
+        const auto fringes = [&](int x, int y) {
+            return (out.GetPixel(x, y) - map.Noisy[static_cast<std::size_t>(y * 60 + x)]) /
+                   (2.0 * 3.14159265359);
+        };
+        for (int y = 0; y < 36; ++y)
+            for (const int x : {5, 20, 50, 59})
+                EXPECT_NEAR(fringes(x, y), std::round(x < 40 ? fringes(5, 30) : fringes(59, 0)), 1e-4)
+                    << x << "," << y << " from " << startX << "," << startY;
+    }
+}
+
 } // namespace
 } // namespace corvane
